The update-check benchmark claims to time a start-up where both notice sources refuse the connection, but it does not verify this. If no local port can be obtained, or another program takes one of the released ports, the with_check:1 runs still report a time, and that time belongs to some other situation. In the same way, Core goes on with an empty path when it cannot read its own executable's path. In these cases the benchmark should report an error that says what went wrong, because a plausible but wrong median is worse than none.

The benchmark depends on one precondition: a connection to either notice source is refused. `RefusedAddress` sets this up by binding a socket on 127.0.0.1, reading back the port, closing the socket and putting the port into a URL. The results of `::bind` and `::getsockname` are both ignored, and nothing afterwards tests whether a connection to that port really is refused. The precondition is therefore assumed, and a run that breaks it still produces a number.

The first way to break it is failing to get a port. Suppose `::socket` fails because the process is out of descriptors. Then `fd` is -1, the calls after it fail, and `address.sin_port` keeps the 0 from its initialisation. The present code then returns `http://127.0.0.1:0/update.html` as if it were a good source. Whatever the check does with port 0, it is not the documented case of an update server that is down. With the new code, the same zero port makes `Refuses` return false, and the with_check:1 runs end with "a notice source does not refuse the connection".

The second way is the gap between releasing the port and using it. Once the socket is closed, any program on the machine may be given that port. If port 40123 was released and a local server now listens on it, the check connects and waits for an answer, and today that exchange is timed as a refusal. Under the new lines, `::connect` to 40123 succeeds, so `Refuses` is false and the run reports an error instead of a time.

Keeping the bound socket open would hold the port and close that gap, since a bound socket that does not listen should also refuse connections. I prefer not to rely on that alone, because a failed bind would still go unnoticed and the precondition would still be assumed. Asking for a connection and looking for `ECONNREFUSED` tests exactly what the benchmark claims. It also leaves the way the addresses are obtained as it is.

To test a source I need its socket address as well as its URL, so the function that obtains the port now returns the `sockaddr_in`, and a small helper builds the URL from it. `SourceSockets` keeps the two addresses for the life of the process, and `Sources` derives its strings from them, with the same host, the same two paths and the same order. The tested addresses and the fetched ones therefore cannot drift apart. The socket calls need no extra error branches, because every failure there leaves the port at 0, and `Refuses` turns port 0 down explicitly. That explicit test matters: a connection to port 0 may well be refused too, and would otherwise pass for a valid source.

`Startup` needs the test on both sides of its loop. The measured work happens in a separate process, and its exit status probably does not reveal how the check ended, since `CheckUpdate` never throws and treats a failed notice as a normal end. Testing beforehand catches a missing port or one already taken. Testing afterwards catches a port that another program took during the runs and still holds. A port taken and given back between the two tests would slip through, which I accept, because closing that gap would mean changing the probe.

`Core` runs the check in its own process, so it can do better. `CheckUpdate` has an overload that reports what ended the check, and for notice sources that cannot be fetched this is the last source's request failure. A refused connection belongs to `FailureKind::Transport`. I create a fresh `Failure` in each iteration and stop with an error when the kind is anything else, such as `HttpStatus` or `BadData` from a server that answers, or `Timeout` from one that stays silent.

That kind alone is not sufficient, because `Transport` also covers a reset or a name failure. `Core` therefore also calls `SourcesRefuse` before its loop, which handles port 0 and a listener that accepts and then drops the connection. A useful side effect is that the ports are now obtained before timing starts, even when `Core` is run on its own. Today the first call to `Sources()` inside the loop may have to do that work.

The other unchecked input in `Core` is its own path. `read_symlink` is given an `error` that nobody reads. Without a usable `/proc`, the path comes back empty, `self` is an empty string, and `GetVersionInfoValue` returns empty text for a file that does not exist. Both variants would then time a failed open instead of reading a version. I test `error` straight after the call and skip both variants, because with_check:0 depends on the path as much as with_check:1 does.

I do not go further and require a non-empty `FileVersion`. Whether the benchmark executable carries a version resource at all still has to be checked, and a run that works today must not start failing for that reason. The source test likewise applies only when `check` is true, since the plain variants do not depend on a refusal.

The cost to the measurement should be negligible. The connection tests sit outside the timed loops, and a loopback port without a listener answers at once. Inside the loop, `Core` gains one local `Failure`, its text being filled in, and one comparison, which is tiny next to two connection attempts. On a healthy machine the benchmarks keep their names, arguments, units and the `wall_ms` counter, so existing comparisons remain usable.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. With free ports, all four variants should still report times. With a very low descriptor limit, or a listener placed on one of the released ports while `Startup` runs, with_check:1 should show an error naming the notice source, while with_check:0 should not show that error. The opening comment now says that an error takes the place of a time, so that someone comparing medians knows how to read it.

@@ -6,6 +6,9 @@
 // program's own version for the caption, and the check or not), spawned and waited for; the
 // time is the probe's processor time. Core/with_check:0 and :1: the same work inside this
 // process, wall-clock time.
+//
+// A benchmark that cannot measure this (a notice source does not refuse the connection, or the
+// program's own path cannot be read) reports an error in place of a time.
 //
 // Run from a scratch folder: the check creates "Config" in the current folder.
 //   update_check_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -16,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
@@ -30,8 +34,9 @@
 
 namespace {
 
-// An address on 127.0.0.1 where nothing listens: the port was bound and released.
-std::string RefusedAddress(const char* path) {
+// An address on 127.0.0.1 where nothing listens: the port was bound and released. The port is
+// 0 when none could be had.
+sockaddr_in ReleasedAddress() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,12 +45,39 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
+    return address;
+}
+
+// Whether a connection to the address is refused at this moment; never for port 0, which
+// stands for an address that could not be had.
+bool Refuses(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool refused =
+        address.sin_port != 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// The socket addresses of the two notice sources, in the order of Sources().
+const std::vector<sockaddr_in>& SourceSockets() {
+    static const std::vector<sockaddr_in> sockets = {ReleasedAddress(), ReleasedAddress()};
+    return sockets;
+}
+
+// Whether both notice sources refuse the connection, as the benchmarks with the check need.
+bool SourcesRefuse() {
+    return Refuses(SourceSockets()[0]) && Refuses(SourceSockets()[1]);
+}
+
+std::string SourceUrl(const sockaddr_in& address, const char* path) {
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
 const std::vector<std::string>& Sources() {
-    static const std::vector<std::string> sources = {RefusedAddress("/update.html"),
-                                                     RefusedAddress("/update.txt")};
+    static const std::vector<std::string> sources = {SourceUrl(SourceSockets()[0], "/update.html"),
+                                                     SourceUrl(SourceSockets()[1], "/update.txt")};
     return sources;
 }
 
@@ -54,6 +86,10 @@
 // the counter "wall_ms".
 void Startup(benchmark::State& state) {
     const bool check = state.range(0) != 0;
+    if (check && !SourcesRefuse()) {
+        state.SkipWithError("a notice source does not refuse the connection");
+        return;
+    }
     std::vector<std::string> arguments = {KORVEL_STARTUP_PROBE, check ? "check" : "plain"};
     arguments.insert(arguments.end(), Sources().begin(), Sources().end());
     std::vector<char*> argv;
@@ -79,6 +115,11 @@
         const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
+    // Another program may have taken one of the released ports during the runs.
+    if (check && !SourcesRefuse()) {
+        state.SkipWithError("a notice source no longer refuses the connection");
+        return;
+    }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Startup)
@@ -93,13 +134,27 @@
     std::error_code error;
     const std::u16string self =
         KorvelSoft::Utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    if (error) {
+        state.SkipWithError("the program's own path cannot be read");
+        return;
+    }
+    if (check && !SourcesRefuse()) {
+        state.SkipWithError("a notice source does not refuse the connection");
+        return;
+    }
     KorvelSoft::Update::UpdateEnvironment env;
     env.start = [](const std::string&, const std::vector<std::string>&) { return false; };
     for (auto _ : state) {
         env.settings = KorvelSoft::Settings::FromBuild();
         benchmark::DoNotOptimize(GetVersionInfoValue(self, u"FileVersion"));
         if (check) {
-            CheckUpdate(0, 3, self, Sources(), env);
+            KorvelSoft::Failure failure;
+            CheckUpdate(0, 3, self, Sources(), env, &failure);
+            // A refused connection is a Transport failure; any other end is not what is timed.
+            if (failure.kind != KorvelSoft::FailureKind::Transport) {
+                state.SkipWithError("the update check did not end on a failed connection");
+                return;
+            }
         }
     }
 }
